When a move or a folder renaming changes the site list, the list hands out the earlier arrangement so that the user can undo it. The tests in tst_sitelist check where sites and folders end up, but they never go back, so a broken undo would pass unnoticed.

Please cover the way back: after each tested drop, after a folder is removed, after several different rearrangements in a row, and when a site was added in the meantime. A move or drop that changes nothing must offer nothing to undo. The existing checks stay as they are.

The tests around drops and folders all look in one direction. `dragged_goesWhereItIsDropped` drops an item, compares `shape(tree)` with `after`, and ends there. The sorting test removes folder G, switches sorting off, compares the shape with "d b a c", and also ends there. Neither of them listens for what the list offers for undoing, so an arrangement that is stale, incomplete or missing altogether would leave both tests green.

The contract for undoing is clear enough to test. `SiteList` emits `rearranged` after a `move()` or `renameFolder()` that changed something, and the signal's first argument is what `arrange()` takes to undo it. `arrange()` restores both the order and the folders, and records that the arrangement does not name follow at the end. The expectations I need follow from these statements, so I do not have to guess at the implementation.

I could call `list.arrangement()` before each action and pass the result to `arrange()` afterwards. That would test `arrange()`, but not the value that the signal carries, and the signal's value is what an undo entry in a menu depends on. A wrong value in the signal would still go unnoticed. So I collect the signal's argument and undo with that.

For the collecting I add a small static helper, `keepUndos`, next to `fill`. It connects a lambda to `rearranged` and appends each arrangement to a `QList` that the test owns. A `QSignalSpy` would also count the signals, but it stores arguments as `QVariant`, and every test would have to unwrap an `Arrangement` from it. The lambda receives the arrangement with its own type and can ignore the menu text, which these tests do not need.

In the drop test the helper has to be connected after the preparation, because the `move` that creates folder F is a rearrangement too. I connect it directly before `dropMimeData`, so the number of collected arrangements belongs to the drop alone. That number should be 1 if the drop changes the shape and 0 if `after` equals the starting shape "a (bc) d e". After that, the arrangement is applied if there is one, and the shape must be "a (bc) d e" in either case.

The row "a site between others" is a good example. It drags e to position 0 at the top level, and the present lines check only that the shape becomes "e a (bc) d". With the new lines, the same row also requires exactly one arrangement, and applying it must turn "e a (bc) d" back into "a (bc) d e". As these checks are in the test body, all rows of the table get them without any new data. The comment above the table should mention the undo, because `after` is no longer the last state that a row reaches.

The sorting test offers a different case, because there the folder is removed while the tree is sorted by name. The present lines end with the shape "d b a c", which is the list's own order. I start collecting just before `removeFolder("G")` and expect one arrangement, since switching the sorting off leaves the list as it is. Applying that arrangement must give "d (ba) c", and `folders()` must be "G" again. The name needs a check of its own, because `shape` shows a folder with sites only as parentheses.

One undo at a time does not show that several of them fit together. So I add a test that makes six rearrangements through different functions: `move`, `step`, `moveToFolder`, a second `move`, `renameFolder` and `removeFolder`. It then applies the collected arrangements from the last to the first and compares the shape each time with the one before the respective action. The shapes are in a `QStringList` in the order of the actions, so the same index serves both lists.

I choose the sequence so that each shape follows from the documented behaviour. Stepping F down takes it past d, and moving a into F puts it at the end, which gives "d (bca) e". Then e gets folder G, directly behind F. When G is renamed to F, the two join as "d (bcae)", whether the sites keep their list order or go to the end of F. If G stood before F, the expected order would rest on a detail of `renameFolder` that I would still have to check.

After the loop, the number of arrangements is compared with the number of shapes once more. `rearranged` belongs to `move()` and `renameFolder()`, so `arrange()` itself must not emit it. If it did, each undo would probably add another entry to the user's undo history. Repeating the comparison costs one line and pins this down.

Another case is a record that is added between a move and its undo, because the saved arrangement does not know that record. I test this on the plain list without a tree, next to the test of the removed record. From "abc", moving row 2 before row 0 gives "cab". Then d is added and the arrangement is applied, and the result must be "abcd". A lost d would mean that an undo deletes a site, which is the worst outcome I can think of here.

The same test covers a move without effect. With "cab" in the list, moving row 0 before row 1 leaves c where it is, so the number of collected arrangements must still be 1. The opposite case, in which a record of the arrangement has since been removed, is not part of this work, because the result there is not something I can derive from the documented contract. No existing comparison changes, and no new include is needed, because `QList` is already used in `fill`.

@@ -35,6 +35,13 @@
         for (const char* name = names; *name != '\0'; ++name)
             records += named(QByteArray(name, 1));
         list.setRecords(records);
+    }
+
+    /// Appends to `undos` what the list hands out for undoing each rearrangement from now on.
+    static void keepUndos(const SiteList& list, QList<SiteList::Arrangement>& undos)
+    {
+        connect(&list, &SiteList::rearranged, &list,
+                [&undos](const SiteList::Arrangement& before) { undos.append(before); });
     }
 
     static QString namesIn(const SiteList& list)
@@ -125,10 +132,29 @@
         QCOMPARE(namesIn(list), QStringLiteral("b"));
     }
 
+    void undone_leavesANewerRecordAtTheEnd()
+    {
+        SiteList list;
+        const QAbstractItemModelTester tester(&list);
+        fill(list, "abc");
+        QList<SiteList::Arrangement> undos;
+        keepUndos(list, undos);
+        list.move({2}, 0, {});
+        QCOMPARE(namesIn(list), QStringLiteral("cab"));
+        // c already stands before row 1, so this move changes nothing and hands out nothing.
+        list.move({0}, 1, {});
+        QCOMPARE(undos.size(), 1);
+        // The arrangement handed out earlier doesn't know d, which must not get lost.
+        list.add(named("d"));
+        list.arrange(undos.first());
+        QCOMPARE(namesIn(list), QStringLiteral("abcd"));
+    }
+
     void dragged_goesWhereItIsDropped_data()
     {
         // Every row starts from "a (bc) d e" with folder F; an empty onto means the top level,
-        // position is the row within that parent, and -1 appends at its end.
+        // position is the row within that parent, and -1 appends at its end. after is the shape
+        // that the drop gives; undoing the drop then gives the first shape again.
         const test::Rows<QString, QString, int, QString> row("dragged", "onto", "position", "after");
         row("a site between others", "e", "", 0, "e a (bc) d");
         row("to the end", "a", "", -1, "(bc) d e a");
@@ -161,8 +187,15 @@
                                      ? tree.indexOfFolder("F")
                                      : tree.indexOfSite(static_cast<int>(namesIn(list).indexOf(dragged)));
         const std::unique_ptr<QMimeData> data(tree.mimeData({item}));
+        QList<SiteList::Arrangement> undos;
+        keepUndos(list, undos);
         (void)tree.dropMimeData(data.get(), Qt::MoveAction, position, 0, tree.indexOfFolder(onto));
         QCOMPARE(shape(tree), after);
+        // A drop that changes something hands out one arrangement to go back to, any other none.
+        QCOMPARE(undos.size(), after == "a (bc) d e" ? 0 : 1);
+        if (!undos.isEmpty())
+            list.arrange(undos.first());
+        QCOMPARE(shape(tree), "a (bc) d e");
     }
 
     void sortedByName_keepsTheOrder()
@@ -183,11 +216,18 @@
         QTRY_COMPARE(list.folders(), QStringList{"G"});
         // A name made only of a blank is refused.
         QVERIFY(!tree.setData(tree.indexOfFolder("G"), " ", Qt::EditRole));
+        QList<SiteList::Arrangement> undos;
+        keepUndos(list, undos);
         tree.removeFolder("G");
         tree.setSortedByName(false);
         // Once the folder is gone and sorting is off, its sites are back at the top level in list
         // order, where the move left them.
         QCOMPARE(shape(tree), "d b a c");
+        // Undoing the removal brings the folder back with its name, in the order of the list.
+        QCOMPARE(undos.size(), 1);
+        list.arrange(undos.first());
+        QCOMPARE(list.folders(), QStringList{"G"});
+        QCOMPARE(shape(tree), "d (ba) c");
     }
 
     void editedRecord_showsInItsRow()
@@ -203,6 +243,34 @@
         // by its endpoints.
         QVERIFY(list.index(1).data(SiteList::SearchRole).toString().contains(QStringLiteral("/srv/site")));
     }
+
+    void undone_goesBackThroughEveryShape()
+    {
+        SiteList list;
+        fill(list, "abcde");
+        SiteListTree tree(list);
+        const QAbstractItemModelTester tester(&tree);
+        QList<SiteList::Arrangement> undos;
+        keepUndos(list, undos);
+        // The shape before each of the six rearrangements below, in their order.
+        const QStringList shapes{"a b c d e", "a (bc) d e",  "a d (bc) e",
+                                 "d (bca) e", "d (bca) (e)", "d (bcae)"};
+        list.move({1, 2}, 3, "F");
+        tree.step(tree.indexOfFolder("F"), 1);
+        tree.moveToFolder(tree.indexOfSite(0), "F");
+        list.move({4}, 5, "G");
+        // The name of the other folder joins the two.
+        list.renameFolder("G", "F");
+        tree.removeFolder("F");
+        QCOMPARE(shape(tree), "d b c a e");
+        QCOMPARE(undos.size(), shapes.size());
+        for (qsizetype i = shapes.size() - 1; i >= 0; --i) {
+            list.arrange(undos.at(i));
+            QCOMPARE(shape(tree), shapes.at(i));
+        }
+        // Going back is no rearrangement to be undone in its turn.
+        QCOMPARE(undos.size(), shapes.size());
+    }
 };
 
 LUMA_TEST(tst_sitelist)
